The editor shell tests exercise a size change of the open window only for setting 0, and there they check hit-testing without sending a click. The other click tests run at the default scale, where the logo click would land inside the logo's area even if the scale were ignored. We want resizing, including a real click on a control, checked at all five window sizes. The cheatsheet should also be checked at all five. The stored-program notice's OK button and the logo should answer clicks at the smallest size. Current checks must stay, including the clamping of settings -3 and 9.

The editor has five window sizes, but the tests treat them unevenly. The opening test walks through settings 0 to 4 plus the out-of-range values -3 and 9. The resize test opens at width 958, which is setting 2, and makes exactly one change, to setting 0. A fault in resizing an open window to settings 1, 3 or 4 would therefore go unnoticed here.

The resize test also promises more than it checks. Its comment says that a click lands where the scaled window draws the control, yet it only asks `getComponentAt` for the component at 72,72. No mouse event is sent. I want a press and release that reach the control, because that is what a user does.

The logo click has a subtler weakness. `SynthPanel::isInLogo` accepts x from 415 to 814 and y from 31 to 130. The test clicks at 600,80 in panel coordinates with the default scale of 0.9. If the panel starts at the window's origin, which is probably so, that point is drawn at 540,72 in the editor. This position is also inside the logo's area, so code that forgot to undo the scale would still open the about screen and the test would pass.

At scale 0.6 the same panel point is drawn at 360,48. Since 360 is less than 415, an unscaled reading misses the logo and only a correctly converted click opens the screen. That makes the smallest window the useful second case. The largest one helps less, because 600 times 1.1 is 660, which is again inside the area.

The expected numbers for the sizes live in a local `Case` table inside the opening test. The other tests need the same numbers, and I do not want a second copy that can drift. I therefore turn `EditorShell` from an alias of `EditorFixture` into a small derived fixture that owns the table `windowSizes`. The test names stay as they are, and so does everything inherited from the fixture.

The table keeps only the five real settings. The values -3 and 9 are not sizes of their own, since they must give the results of settings 0 and 4. The opening test now says this directly: it opens with -3 and expects the first row, then opens with 9 and expects the last one. The expected results are still 639 by 451 at scale 0.6 and 1171 by 827 at scale 1.1.

Three helpers go with the table. `expectWindowSize` holds the five checks that the opening test makes today: the editor's width and height, the window's constant 1065 by 752, and its transform. `openEditorAt` stores a setting before opening, and `changeWindowSize` goes through `onSettingChanged` on the open window. Both add a trace with the setting, because a failure reported from a shared helper would otherwise not say which size was wrong.

In `changeWindowSize` the size is checked immediately after the call, as the resize test does now, and only then does the message loop run for 50 ms. That order matters. Checking first pins that the size takes effect at once, while the pump gives the window system time to resize the real window before a test clicks in it.

I considered value-parameterised tests, which would give every size its own test case. The opening test already uses a loop with a trace, however, and a loop over one open editor is closer to what the resize test is about. Starting from setting 2 and stepping through 0, 1, 2, 3 and 4 makes each step a real change. The check that the setting is written back to `globalSettings` now runs at each step.

The probe becomes a `juce::TextButton` whose `onClick` increments a counter, because a slider gives no simple count of completed clicks. Its centre is still 120,120 in window coordinates. For setting 0 the expected editor point is 72,72, exactly as before. For setting 4 it is 132,132, a case the present test never reaches. I compute the point from the scale in the table and send the click in the editor's own coordinates. Going through `clickCentre` on the probe would let the window's own transform choose the position, and a wrong transform could then agree with itself.

The cheatsheet keeps its first round at the default size and then repeats it for every row of the table. The expected bounds remain 0, 0, 586, 583 each time, because the window is always laid out at 1065 by 752 and only scaled as a whole. A sheet that took its share from the editor size instead would come out different at the other settings. Showing it again and clicking its centre has to hide it at each size.

For the stored-program notice I resize to setting 0 while it is open, then click its OK button and expect `isOpen` to become false. I test `isOpen` rather than visibility after the click, because closing might be animated. A stored-program notice closes itself after two seconds, so I also assert that it is still open right before the click. Without that assertion, a slow run could pass for the wrong reason.

The about test gets its second round after the screen has slid out at the default size. Before clicking, it asserts that the click's editor position is outside `isInLogo`, so the reason for choosing this size is checked and not merely stated in a comment. The round then lets the screen slide in and out again. That costs two more waits of `slideMs` plus 300 ms, about 3.6 seconds in total, which is why I do not run this part at all five sizes.

Together the tests should pin three things: each setting gives its size and scale on an open window, a click aimed by the table's scale reaches the control drawn there, and the logo is hit in panel coordinates rather than editor coordinates. No production code has to change, since all of this follows from how the window is meant to scale. The opening comment of the tests needs a small correction so that it mentions the clicks at other sizes.

@@ -3,8 +3,8 @@
  * picks a scale for a window whose own size stays 1065 by 752, while the editor takes the scaled
  * size. The poll timer copies parameter values into controls without reporting them to the host,
  * and both the poll and the scope feed stop while the editor is hidden. Further tests check that
- * messages posted before opening are shown, and how the cheatsheet and the sliding about screen
- * answer clicks.
+ * messages posted before opening are shown, and how the notice, the cheatsheet and the sliding
+ * about screen answer clicks, at the default size and at others.
  */
 #include "EditorFixture.h"
 
@@ -14,32 +14,56 @@
 namespace korvane::test
 {
 
-using EditorShell = EditorFixture;
-
-TEST_F (EditorShell, OpensAtTheSizeOfEachWindowSettingAndClampsOthers)
-{
-    // Editor size is the window size times the scale, truncated: setting 1 gives 1065 × 0.8 = 852
-    // and 752 × 0.8 = 601.6, so 601. Setting -3 clamps to 0 and setting 9 clamps to 4.
-    struct Case { int setting; int width, height; float scale; };
-    const Case cases[] = {
-        { 0, 639, 451, 0.6f }, { 1, 852, 601, 0.8f }, { 2, 958, 676, 0.9f }, { 3, 1065, 752, 1.0f },
-        { 4, 1171, 827, 1.1f }, { -3, 639, 451, 0.6f }, { 9, 1171, 827, 1.1f },
+/** The editor fixture with the table of window sizes that the tests below share. */
+class EditorShell : public EditorFixture
+{
+protected:
+    /** What one setting gives. Editor size is the window size times the scale, truncated: setting 1
+        gives 1065 × 0.8 = 852 and 752 × 0.8 = 601.6, so 601. */
+    struct WindowSize { int setting; int width, height; float scale; };
+
+    static constexpr WindowSize windowSizes[] = {
+        { 0, 639, 451, 0.6f }, { 1, 852, 601, 0.8f }, { 2, 958, 676, 0.9f },
+        { 3, 1065, 752, 1.0f }, { 4, 1171, 827, 1.1f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.setting);
-        processor->globalSettings[setting::windowSize] = c.setting;
-        // Opening reads the setting written just above.
-        openEditor();
-
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+    void expectWindowSize (const WindowSize& expected)
+    {
+        EXPECT_EQ (editor->getWidth(), expected.width);
+        EXPECT_EQ (editor->getHeight(), expected.height);
         // The window keeps the setting-3 size in every case; only its transform changes.
         EXPECT_EQ (window().getWidth(), 1065);
         EXPECT_EQ (window().getHeight(), 752);
-        EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (c.scale));
-    }
+        EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (expected.scale));
+    }
+
+    /** Stores the setting, then opens the editor, which reads it. */
+    void openEditorAt (int index, const WindowSize& expected)
+    {
+        SCOPED_TRACE (index);
+        processor->globalSettings[setting::windowSize] = index;
+        openEditor();
+        expectWindowSize (expected);
+    }
+
+    /** Resizes the open editor; the pump lets the real window follow before the next click. */
+    void changeWindowSize (const WindowSize& size)
+    {
+        SCOPED_TRACE (size.setting);
+        window().onSettingChanged (setting::windowSize, size.setting);
+        expectWindowSize (size);
+        pumpMessages (50);
+    }
+};
+
+TEST_F (EditorShell, OpensAtTheSizeOfEachWindowSettingAndClampsOthers)
+{
+    for (const auto& size : windowSizes)
+        openEditorAt (size.setting, size);
+
+    // Setting -3 clamps to 0 and setting 9 clamps to 4.
+    openEditorAt (-3, windowSizes[0]);
+    openEditorAt (9, windowSizes[4]);
 }
 
 TEST_F (EditorShell, ASizeChangeRescalesTheOpenWindow)
@@ -48,20 +72,30 @@
     // With nothing set, the editor opens at the width of setting 2.
     ASSERT_EQ (editor->getWidth(), 958);
 
-    window().onSettingChanged (setting::windowSize, 0);
-    // Changing the setting from the window writes it back to the shared global settings as well as
-    // resizing.
-    EXPECT_EQ (processor->globalSettings[setting::windowSize].load(), 0);
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (639, 451));
-    EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (0.6f));
-
-    // A click lands where the scaled window draws the control.
-    juce::Slider probe;
+    juce::TextButton probe;
+    int clicks = 0;
+    probe.onClick = [&clicks] { ++clicks; };
     probe.setBounds (100, 100, 40, 40);
     window().addAndMakeVisible (probe);
-    // The probe's centre, 120,120 in window coordinates, maps to 72,72 in editor coordinates at
-    // scale 0.6.
-    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (72, 72)), &probe); // 120 * 0.6
+
+    // The editor is open at setting 2, so every step from setting 0 up is a real change.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.setting);
+        changeWindowSize (size);
+        // Changing the setting from the window writes it back to the shared global settings as well
+        // as resizing.
+        EXPECT_EQ (processor->globalSettings[setting::windowSize].load(), size.setting);
+
+        // A click lands where the scaled window draws the control. The probe's centre, 120,120 in
+        // window coordinates, maps to 72,72 in editor coordinates at scale 0.6. The point comes
+        // from the table's scale, not from the window's own transform.
+        const auto drawnAt = juce::Point<float> (120.0f, 120.0f) * size.scale;
+        EXPECT_EQ (editor->getComponentAt (drawnAt.roundToInt()), &probe);
+        clicks = 0;
+        click (*editor, drawnAt);
+        EXPECT_EQ (clicks, 1);
+    }
     window().removeChildComponent (&probe);
 }
 
@@ -149,6 +183,12 @@
     EXPECT_EQ (dialog.getMessageLabel().getText(), "Program stored.");
     // A stored-program notice offers no cancel choice.
     EXPECT_FALSE (dialog.getCancelButton().isVisible());
+
+    // The OK button answers where the smallest window draws it, before the notice closes itself.
+    changeWindowSize (windowSizes[0]);
+    ASSERT_TRUE (dialog.isOpen());
+    clickCentre (dialog.getOkButton());
+    EXPECT_FALSE (dialog.isOpen());
 }
 
 TEST_F (EditorShell, CheatsheetTakesItsShareOfTheWindowAndAClickHidesIt)
@@ -164,6 +204,18 @@
 
     clickCentre (sheet);
     EXPECT_FALSE (sheet.isVisible());
+
+    // The sheet's share is of the unscaled window, so its area is the same at every size.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.setting);
+        changeWindowSize (size);
+        EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 0, 586, 583));
+        window().showCheatsheet();
+        EXPECT_TRUE (sheet.isVisible());
+        clickCentre (sheet);
+        EXPECT_FALSE (sheet.isVisible());
+    }
 }
 
 TEST_F (EditorShell, ALogoClickOpensTheAboutScreenWhichIgnoresClicksWhileSliding)
@@ -192,6 +244,20 @@
     EXPECT_TRUE (about.isSliding());
     pumpMessages (AboutScreen::slideMs + 300);
     EXPECT_FALSE (about.isVisible());
+
+    // At the default scale the logo click falls inside the logo's area even if the scale is
+    // ignored. In the smallest window it does not, so only a click taken back to panel
+    // coordinates opens the screen there.
+    changeWindowSize (windowSizes[0]);
+    const juce::Point<float> onLogo (600.0f, 80.0f);
+    EXPECT_FALSE (SynthPanel::isInLogo (inPeer (panel, onLogo).roundToInt()));
+    click (panel, onLogo);
+    EXPECT_TRUE (about.isVisible());
+
+    pumpMessages (AboutScreen::slideMs + 300);
+    clickCentre (about);
+    pumpMessages (AboutScreen::slideMs + 300);
+    EXPECT_FALSE (about.isVisible());
 }
 
 } // namespace korvane::test
